In the hostile folder tests, an import whose listing does not open is silently skipped. In the test with the absurd price files nobody would notice: both import steps there throw away their screens and results, so the test could pass with nothing imported. The same step also does not notice when its title is missing from the title list.

Please make every import step in these tests fail clearly in either case. The setup of the two kinds of import is also written out three times each; it should stand in one place, and the folder checks should look after the import run has been closed.

The tests drive two imports: many titles from kurse.txt and one title from einer.txt. Each place builds an ImportRun, calls BeginImportRun, sets a profile, queues some Enter keys and passes a lambda to Run. That lambda calls the import only if OpenTextLines returns 0. There is no else branch, so a listing that does not open means that the import is never called, and the lambda itself reports nothing.

How much this matters differs from place to place. In the test with the hostile names, the one-title import starts with imported set to true and then expects false, so a skipped import is noticed there. The many-titles import in that test expects "Kursdatei" on the screens. The test with the links expects "Fehler beim Öffnen der Kursdatei" after both imports. These four places fail when the listing is missing, although the failure points at a message and not at the listing.

The two places in the test with the absurd price files have no such net. Both call Run as a bare statement, so the collected screens are dropped, and the result of ImportOneTitle is dropped as well. These imports are there to show that nonsense in a price file does not crash or hang the program. An import that never starts does not crash either, so the step would look successful while it exercises nothing.

Take kurse.txt as an example, and suppose that it is missing when the many-titles import of that test starts. With the present lines, OpenTextLines gives a code other than 0, ImportManyTitles is not called, Run returns, and the test goes on to type "#" for the reorganisation. With the new lines, the same situation records a failure with the text "kurse.txt does not open", and the import is still not attempted. When the file opens, OpenTextLines gives 0, the expectation holds, and ImportManyTitles runs with the same profile and the same 40 Enter keys as before.

The one-title import has a second quiet spot. Its title comes from FindTitleByName, which gives nullptr for an unknown name, and the present lines hand that pointer on unchecked. For a name such as "EXTREM" that had not reached the title list, run.Input.Title would be null. The import would then either crash for a reason unrelated to the price file, or give up and have its result ignored. The new lines record that the title is not in the title list and leave the import out.

The simplest repair would be an expectation inside each of the six lambdas. That would work, but it would repeat the same lines six times next to a setup that is already repeated. The three many-titles blocks differ only in the number of Enter keys and in what they do with the screens. The three one-title blocks differ in title, WPK text, number of Enter keys and use of the result. I therefore prefer two helpers in the fixture, RunManyTitlesImport and RunOneTitleImport, built on a small OpenListing that holds the check.

Run stays as it is. It takes any dialog, and backup or correction have no listing to open, so the check does not belong there. The new helpers call Run and so keep its fresh start of the headless back end afterwards: keys that an import did not take still do not reach the next dialog.

I also considered going through ImportListing, which opens the file itself and returns an error number. According to its declaration it first looks at the whole listing and may refuse it before anything is stored. That would be a different path through the program from the one these tests take today, and the messages they expect might no longer come from the same place. Calling ImportManyTitles and ImportOneTitle directly keeps the tested path.

The result of the one-title import needs care. The test with the hostile names presets imported to true, so that a run cut short by the end of the script does not pass for a refusal. If the helper returned a plain bool beside the screens, it would have to invent a value for that case. I give it an optional pointer instead, which is written only after ImportOneTitle has returned. If the script ends first, or the listing does not open, imported keeps its true and EXPECT_FALSE still fails.

Moving the ImportRun into a helper also changes its lifetime. At present the run with the hostile names is still alive when checkOutside compares the folders, and the same holds for both imports with the links. An ImportRun owns a cache of price files that holds new records in blocks, so closing it can probably still cause a write. With the helpers, the run is destroyed before the helper's caller makes its first check, so the comparison also covers whatever closing the run does. This makes the checks stricter without changing what they compare.

The lambda captures run by reference, which is safe: Run finishes the dialog and returns its string before the helper's local variable goes out of scope. OpenListing uses a non-fatal expectation and returns a bool, because a fatal assertion cannot be used in a function that returns a value. The caller then decides not to start the import, and the rest of the test can still report what it finds.

The numbers of Enter keys stay exactly as they are at each place: 1 and 20 with the hostile names, 5 and 5 with the links, 6 and 40 with the absurd price files. They allow for how many messages may appear, and a single common number could change which prompts get an answer. They become a parameter named messages. The WPK texts are passed through in the same way, including the "0" used for the absurd price files.

The existing expectations keep their texts and their order. With the links, checkOutside still comes before the look for the message in both imports. With the hostile names, EXPECT_FALSE on imported and the look for "Fehler beim Öffnen der Kursdatei" still follow the one-title import. The price correction and the entry of prices do not read a listing, so they have no reason to change here.

What these tests should pin down afterwards is simple: an import step counts only if its listing was opened and, for the one-title import, its title was found. The new expectations should hold with the program as it stands, because the present checks with the hostile names and the links already depend on kurse.txt and einer.txt being opened. A quick way to confirm that the check works is to misspell one listing name locally and see that the test with the absurd price files fails with that name in its message.

@@ -162,6 +162,48 @@
     headless::Start({.mouse = false});
     headless::SetTodayForTests(1991, 7, 8);
     return screens;
+  }
+
+  // Opens the listing of an import run. One that does not open fails the
+  // test: an import that never starts does no harm, but shows nothing.
+  static bool OpenListing(const std::string& name, ImportRun& run) {
+    const bool opened = OpenTextLines(name, run.Text) == 0;
+    EXPECT_TRUE(opened) << name << " does not open";
+    return opened;
+  }
+
+  // The import of many titles from "kurse.txt" (date, WPK and price in each
+  // line), with Enter for up to `messages` messages; the screens it showed.
+  // The run is closed when this returns.
+  static std::string RunManyTitlesImport(int messages) {
+    ImportRun run;
+    BeginImportRun(run);
+    run.Input.Profile = MakeTestProfile(1, "TT/MM/JJJJ", 12, 20, 29);
+    run.Input.FileName = "kurse.txt";
+    for (int i = 0; i < messages; ++i) headless::Enter();
+    return Run([&] {
+      if (OpenListing(run.Input.FileName, run)) ImportManyTitles(run);
+    });
+  }
+
+  // The import of "einer.txt" (date and price in each line) into one title,
+  // which must be in the title list; otherwise as RunManyTitlesImport.
+  // *completed (when given) takes the result of the import; it stays as it
+  // is when the import does not start or the script ends first.
+  static std::string RunOneTitleImport(const std::string& title, const std::string& wpk, int messages,
+                                       bool* completed = nullptr) {
+    ImportRun run;
+    BeginImportRun(run);
+    run.Input.Profile = MakeTestProfile(1, "TT/MM/JJJJ", 0, 11, 19);
+    run.Input.Title = FindTitleByName(title);
+    EXPECT_NE(run.Input.Title, nullptr) << title << " is not in the title list";
+    run.Current.WpkText = wpk;
+    for (int i = 0; i < messages; ++i) headless::Enter();
+    return Run([&] {
+      if (!OpenListing("einer.txt", run) || !run.Input.Title) return;
+      const bool done = ImportOneTitle(run);
+      if (completed) *completed = done;
+    });
   }
 
   std::string old_;
@@ -251,16 +293,8 @@
     Run(EnterPrices);
     checkOutside("entry of all titles");
     // The one-title import.
-    ImportRun run;
-    BeginImportRun(run);
-    run.Input.Profile = MakeTestProfile(1, "TT/MM/JJJJ", 0, 11, 19);
-    run.Input.Title = FindTitleByName(title);
-    run.Current.WpkText = h.Wpk;
     bool imported = true;
-    headless::Enter();  // the message
-    shown = Run([&] {
-      if (OpenTextLines("einer.txt", run.Text) == 0) imported = ImportOneTitle(run);
-    });
+    shown = RunOneTitleImport(title, h.Wpk, 1, &imported);
     EXPECT_FALSE(imported) << shown;
     EXPECT_NE(shown.find("Fehler beim Öffnen der Kursdatei"), std::string::npos) << shown;
     checkOutside("one-title import");
@@ -268,14 +302,7 @@
 
   // The import of many titles (a line for each).
   {
-    ImportRun run;
-    BeginImportRun(run);
-    run.Input.Profile = MakeTestProfile(1, "TT/MM/JJJJ", 12, 20, 29);
-    run.Input.FileName = "kurse.txt";
-    for (int i = 0; i < 20; ++i) headless::Enter();
-    std::string shown = Run([&] {
-      if (OpenTextLines(run.Input.FileName, run.Text) == 0) ImportManyTitles(run);
-    });
+    std::string shown = RunManyTitlesImport(20);
     EXPECT_NE(shown.find("Kursdatei"), std::string::npos) << shown;
     checkOutside("import of many titles");
   }
@@ -368,31 +395,12 @@
   EXPECT_NE(shown.find("Kursdatei nicht zu öffnen oder zu lesen"), std::string::npos) << shown;
   checkOutside("correction");
   // The imports.
-  {
-    ImportRun run;
-    BeginImportRun(run);
-    run.Input.Profile = MakeTestProfile(1, "TT/MM/JJJJ", 12, 20, 29);
-    run.Input.FileName = "kurse.txt";
-    for (int i = 0; i < 5; ++i) headless::Enter();
-    shown = Run([&] {
-      if (OpenTextLines(run.Input.FileName, run.Text) == 0) ImportManyTitles(run);
-    });
-    checkOutside("import of many titles");
-    EXPECT_NE(shown.find("Fehler beim Öffnen der Kursdatei"), std::string::npos) << shown;
-  }
-  {
-    ImportRun run;
-    BeginImportRun(run);
-    run.Input.Profile = MakeTestProfile(1, "TT/MM/JJJJ", 0, 11, 19);
-    run.Input.Title = FindTitleByName("Alpha");
-    run.Current.WpkText = "111111";
-    for (int i = 0; i < 5; ++i) headless::Enter();
-    shown = Run([&] {
-      if (OpenTextLines("einer.txt", run.Text) == 0) ImportOneTitle(run);
-    });
-    checkOutside("one-title import");
-    EXPECT_NE(shown.find("Fehler beim Öffnen der Kursdatei"), std::string::npos) << shown;
-  }
+  shown = RunManyTitlesImport(5);
+  checkOutside("import of many titles");
+  EXPECT_NE(shown.find("Fehler beim Öffnen der Kursdatei"), std::string::npos) << shown;
+  shown = RunOneTitleImport("Alpha", "111111", 5);
+  checkOutside("one-title import");
+  EXPECT_NE(shown.find("Fehler beim Öffnen der Kursdatei"), std::string::npos) << shown;
   // Backup copies what the link shows.
   headless::Enter();
   shown = Run(BackupFiles);
@@ -478,15 +486,7 @@
     headless::Enter();
     for (int i = 0; i < 4; ++i) headless::Enter();
     Run(EnterPrices);
-    ImportRun run;
-    BeginImportRun(run);
-    run.Input.Profile = MakeTestProfile(1, "TT/MM/JJJJ", 0, 11, 19);
-    run.Input.Title = FindTitleByName(dos);
-    run.Current.WpkText = "0";
-    for (int i = 0; i < 6; ++i) headless::Enter();
-    Run([&] {
-      if (OpenTextLines("einer.txt", run.Text) == 0) ImportOneTitle(run);
-    });
+    RunOneTitleImport(dos, "0", 6);
   }
   Data().Config.EntryMode = 'A';
   headless::Enter();
@@ -495,16 +495,7 @@
     headless::Enter();
   }
   Run(EnterPrices);
-  {
-    ImportRun run;
-    BeginImportRun(run);
-    run.Input.Profile = MakeTestProfile(1, "TT/MM/JJJJ", 12, 20, 29);
-    run.Input.FileName = "kurse.txt";
-    for (int i = 0; i < 40; ++i) headless::Enter();
-    Run([&] {
-      if (OpenTextLines(run.Input.FileName, run.Text) == 0) ImportManyTitles(run);
-    });
-  }
+  RunManyTitlesImport(40);
   headless::Keys("#");
   headless::Enter();
   headless::Keys("01011980");
